The tests for deleting packaging packages mostly check that a folder which must survive still exists. A delete that wiped the contents of such a folder but left the folder itself, or made it again, would still pass. Where a test expects one package to remain, it counts the entries but does not say which one is left. The delete tests should fail when files that must be kept are lost, and when the wrong entry survives. This covers the built-in package, the preset the user chose, the refused folders and the command-line round. These checks guard user data.

The delete tests exist to show that a delete takes the right things and leaves the rest alone. Several of their checks are weaker than that. For the built-in package, the test asks whether one entry is left and whether its folder exists below packages(). For the user's own preset, it asks whether chosen exists. In the table of unusual preset_path values, four of the six rows name a bare folder as kept, and the loop calls fs::exists on it. A folder can exist and hold nothing, so these checks do not prove what the comments beside them claim.

Take the "elsewhere" row as an example. Suppose a faulty delete removed everything inside elsewhere but left the directory. At present c.kept is elsewhere, fs::exists(c.kept) is true and the case passes with the data gone. If c.kept is elsewhere / "keep.txt" and its text is compared with "k", the same fault fails the case at once. The "climbing out" row has the same hole, and nothing after the loop looks at either folder again. Only the target of the link gets a second look, through target_of_link / "keep.txt".

The "packages itself" row deserves separate attention, because packages() is a folder that the library probably creates whenever it needs it. If a delete removed the whole tree and a later step made an empty packages() again, fs::exists(packages()) would still be true. The next row, which expects a file below "other", would then fail, but under the wrong case name. Using packages() / "other" / "sub" / "keep.txt" as the kept path for this row puts the failure where the fault is. The last two rows already use that path, so the table becomes consistent: kept is a file in each row.

The alternative is to leave the table as it is and put more existence checks after the loop, as is done for the linked folder. I prefer to compare the text inside the loop, because SCOPED_TRACE then names the case that did the damage. I still want one pass over the table after the loop, so that a file which survived its own case but fell to a later one is noticed as well. That pass covers target_of_link / "keep.txt" too, so the single check for it can go without loss. This relies on each keep.txt holding "k" from the test's set-up, which I still have to confirm for every folder in the table.

The count checks have a related gap. After the user's package is deleted, size() == 1 is also true if the built-in entry went and the user's entry stayed. The check on copy would catch some of those faults but not all of them: a delete that removed the right folder and the wrong entry would pass. Comparing package_id with "packaging:builtin:default-v1" settles which entry remains. Because the comparison indexes the first entry, the count before it should be an ASSERT_EQ, so that a wrong count stops the test there.

For the built-in copy I read the draft before the delete and compare the text afterwards, instead of repeating the draft literal. The check is then about the delete alone and not about how the copy was made. An empty text beforehand would make the comparison worthless, so the test has to insist that it is not empty. The same comparison is worth making once more after the user's package is deleted, since that is the delete which really removes a folder. The folder name comes from kPackagingBuiltinFolderName, which the library's header declares.

The user's chosen preset is simpler. The test writes its draft as a short literal, so after the delete the file can be compared with that literal. In the command-line round, checking that the chosen draft file still exists is enough, because the direct test already pins the text. There, too, the remaining entry should be identified by its id.

The library itself needs no change. Each stronger check states something the existing comments already promise, so I expect them to hold with the program as it stands. The two checks that the links themselves are gone stay as they are, since symlink_status is the right question for a link.

@@ -419,11 +419,17 @@
   ASSERT_TRUE(listed);
   for (const auto& r : (*listed)["packages"][0]["resources"]) EXPECT_EQ(r["enabled"], false);
 
-  // Deleting the built-in package also succeeds, but changes nothing: entry and folder stay.
+  // Deleting the built-in package also succeeds, but changes nothing: entry and folder stay. The
+  // draft is compared by its text, since an emptied folder would still exist.
+  const fs::path builtin_draft =
+      packages() / pkg::kPackagingBuiltinFolderName / "preset_draft" / "draft_content.json";
+  const std::string builtin_text = read_file(builtin_draft);
+  ASSERT_FALSE(builtin_text.empty());
   auto kept = pkg::delete_packaging_resource_package("packaging:builtin:default-v1");
   ASSERT_TRUE(kept);
-  EXPECT_EQ((*kept)["packages"].size(), 1u);
-  EXPECT_TRUE(fs::exists(packages() / "Kanvo默认包装V1"));
+  ASSERT_EQ((*kept)["packages"].size(), 1u);
+  EXPECT_EQ((*kept)["packages"][0]["package_id"], "packaging:builtin:default-v1");
+  EXPECT_EQ(read_file(builtin_draft), builtin_text);
 
   const fs::path chosen = root() / "Mine";
   write_preset(chosen, R"({"materials":{"stickers":[{"id":"s"}]}})");
@@ -433,10 +439,14 @@
   // The id has to be made from the copy, as that is the path the package was analysed under.
   auto deleted = pkg::delete_packaging_resource_package(pkg::package_id_for(copy, "user"));
   ASSERT_TRUE(deleted) << deleted.error();
-  EXPECT_EQ((*deleted)["packages"].size(), 1u);
+  // The count alone would not tell which of the two entries went.
+  ASSERT_EQ((*deleted)["packages"].size(), 1u);
+  EXPECT_EQ((*deleted)["packages"][0]["package_id"], "packaging:builtin:default-v1");
+  EXPECT_EQ(read_file(builtin_draft), builtin_text);
   EXPECT_FALSE(fs::exists(copy));
-  // The delete takes the copy with it; the folder the user had chosen is left alone.
-  EXPECT_TRUE(fs::exists(chosen));
+  // The delete takes the copy with it; the folder the user had chosen keeps its draft.
+  EXPECT_EQ(read_file(chosen / "preset_draft" / "draft_content.json"),
+            R"({"materials":{"stickers":[{"id":"s"}]}})");
 }
 
 // A delete drops the index entry in each of these cases, but the stored preset_path decides
@@ -461,13 +471,15 @@
     std::string name;
     // Held as text so that "/../" reaches the index as written.
     std::string preset_path;
+    // A file holding "k" that has to survive. Its folder would not do: it could be emptied, or
+    // removed and made again, and still exist.
     fs::path kept;
   };
   const std::vector<Case> cases = {
-      {"elsewhere", display_path(elsewhere), elsewhere},
-      {"climbing out", display_path(packages()) + "/../x", escape},
-      {"a link leading out", display_path(packages() / "link-out"), target_of_link},
-      {"packages itself", display_path(packages()), packages()},
+      {"elsewhere", display_path(elsewhere), elsewhere / "keep.txt"},
+      {"climbing out", display_path(packages()) + "/../x", escape / "keep.txt"},
+      {"a link leading out", display_path(packages() / "link-out"), target_of_link / "keep.txt"},
+      {"packages itself", display_path(packages()), packages() / "other" / "sub" / "keep.txt"},
       // A link to another package goes as a link; a folder inside a package is not a package.
       {"a link to another package", display_path(packages() / "twin"), packages() / "other" / "sub" / "keep.txt"},
       {"a folder inside a package", display_path(packages() / "other" / "sub"), packages() / "other" / "sub" / "keep.txt"},
@@ -484,10 +496,10 @@
     auto deleted = pkg::delete_packaging_resource_package("packaging:user:x");
     ASSERT_TRUE(deleted) << deleted.error();
     EXPECT_TRUE((*deleted)["packages"].empty());
-    EXPECT_TRUE(fs::exists(c.kept));
+    EXPECT_EQ(read_file(c.kept), "k");
   }
-  // The loop only saw that the linked folder exists; this looks at its content too.
-  EXPECT_TRUE(fs::exists(target_of_link / "keep.txt"));
+  // Each file was read right after its own case; this sees that no later case took it either.
+  for (const auto& c : cases) EXPECT_EQ(read_file(c.kept), "k") << c.name;
   // symlink_status looks at the link itself. A plain exists() follows it, so it could not tell a
   // removed link from one whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(packages() / "twin")));
@@ -623,7 +635,11 @@
   EXPECT_EQ(Json::parse(run.output)["packages"][1]["resources"][0]["enabled"], false);
   run = invoke("delete_packaging_resource_package", {{"packageId", user["package_id"]}});
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(Json::parse(run.output)["packages"].size(), 1u);
+  library = Json::parse(run.output);
+  ASSERT_EQ(library["packages"].size(), 1u);
+  EXPECT_EQ(library["packages"][0]["package_id"], "packaging:builtin:default-v1");
+  // The chosen preset is the user's own and stays.
+  EXPECT_TRUE(fs::exists(chosen / "preset_draft" / "draft_content.json"));
   // preset_path names the copy made by the import, which has to be gone along with the entry.
   EXPECT_FALSE(fs::exists(fs::path(std::string(user["preset_path"]))));
 }
